The check on incoming tree records works out where a record's fields lie twice: once to validate them, by bare field positions, and again byte by byte over the whole data, to take 0x01 out of links and texts. The two passes must agree on the record layout, but nothing ties them together, so a change to the layout has to be made in both.

Let each record be split into its fields once, with the checks and the cleaning both working from those fields by name. What is accepted, what is refused and the cleaned bytes must stay exactly as they are.

CleanTreeRecords does two jobs: it decides whether the data is a tree of whole records, and it takes the byte 0x01 out of links and texts. CheckRecord does the first job and finds the position of each separator on the way. Those positions live in a local array and are lost when the function returns. The second job then starts again from raw bytes, with an inBody flag that goes up at Mark::kLink and down at Mark::kStatus.

Both passes are correct today, so this is a question of structure and not of a wrong result. The layout is written down in kSeparators, but the cleaning loop holds its own version of it: that link and text are the fields between those two marks and that nothing else stands there. If a field were added or moved, kSeparators would change and the loop could quietly start stripping the wrong bytes.

The validation is also hard to read. It asks for field(2), field(3) and field(4), then takes the rest after at[5], and the path is the part before at[0]. Because field(i) means the bytes after separator i, the numbers are one off from the field's place in the record. One has to count through kSeparators to learn that field(2) is the status. CheckRecord also mixes three questions: whether the marks are right, whether the values are well formed, and whether the path fits under the one before.

I want one split whose result serves everything after it. The fields become an array of string_view with one more entry than kSeparators, indexed by an enum that names the path, link, text, status, bookmark, view and colours in record order. A struct with named members would read equally well, but splitting and writing back both go through the fields in step with kSeparators. With an array, entry i is simply the field that ends at separator i, and the last entry is ended by kEnd. A struct would need a second table to connect members with separators.

The split can also state the rule on marks more directly. At present each separator is searched for by value, skipping over any other mark, and a count_if afterwards catches the strays by requiring the total to equal the number of separators. I instead look for the next mark of any kind and require it to be the expected separator, then require that no mark remains after the last one. The two rules are equivalent: six separators found in order with a total of six marks means the marks are exactly that sequence. The record passed in is cut at the first kEnd, so that byte cannot occur inside it in either version.

Take a single record with path A, link "li", 0x01, "nk", text "te", 0x01, "xt", status 0, bookmark 0, view 1 and colours 000000FFFFFF0. The present code finds the separators at offsets 1, 7, 13, 15, 17 and 19, accepts the record, and the second loop drops the two 0x01 bytes. With the split, the link and text entries hold those five-byte values, the copy leaves out 0x01 from each, and the result is again link "link" and text "text" with everything else unchanged.

Now take the same record with a stray 0x03 inside its text. The present code still finds all six separators, because the search for Mark::kStatus passes over the stray byte, and then refuses the record because it counts seven marks. The split meets 0x03 where it expects Mark::kStatus and refuses at that point. The caller gets false in both cases.

Only link and text may lose 0x01. In the path that byte separates the titles, and in the colours field of a cut it stands before the times, so both must be copied as they are. Status, bookmark and view have passed their digit checks by then and cannot contain it. When writing a record back I therefore filter the two named entries and append the others whole, each followed by its separator or, after the colours, by kEnd.

Writing can now happen in the same loop as checking, so a bad record may turn up after earlier ones have already been copied. The header promises that a false leaves records as it was, and that still holds: the copy is a local string, and records is assigned only after the loop has finished. The price is some wasted copying when data is refused, which matters little here. The string_views into records, including those in previous, are not used after the assignment either.

The tree check keeps its logic and its previous vector, but takes only a path. It runs after the field checks, as it does now, so previous advances only for a record whose own fields are good. The signature of CleanTreeRecords does not change, and the clipboard code that turns its result into Content::kRecords or Content::kNothing needs no attention. The one new include is <iterator>, for the back_inserter used when filtering.

Tests should pin the behaviour that has to survive. Useful cases are a record with 0x01 in both link and text, a cut record whose 0x01 before the times remains, a nested path that keeps its level separators, and marks that are missing, repeated or out of order. One more is worth having: a good first record with 0x01 in its text followed by a bad second one, where the result is false and the data is still byte for byte what was passed in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,10 @@
 // The field separators in the order they stand in a record.
 constexpr std::array<char, 6> kSeparators = {Mark::kLink,     Mark::kText, Mark::kStatus,
                                              Mark::kBookmark, Mark::kView, Mark::kId};
+// The fields in the same order: each one ends at the separator of its index, the colours at kEnd.
+enum Field : size_t { kPath, kLink, kText, kStatus, kBookmark, kView, kColours };
+using Fields = std::array<std::string_view, kSeparators.size() + 1>;
+
 constexpr size_t kColourLength = 13;     // two six-digit colours and the own-colour flag
 constexpr size_t kTimesLength = 14 + 14 + 17;
 
@@ -52,24 +57,30 @@
   }
 }
 
-// Checks one record (without its end byte) against the path of the record before it.
-bool CheckRecord(std::string_view rec, std::vector<std::string_view>& previous) {
-  std::array<size_t, kSeparators.size()> at{};
-  size_t from = 0;
+// Splits one record (without its end byte) into its fields. False unless it holds each separator
+// once, in their order, and nothing else of their range anywhere.
+bool SplitRecord(std::string_view rec, Fields& fields) {
   for (size_t i = 0; i < kSeparators.size(); ++i) {
-    at[i] = rec.find(kSeparators[i], from);
-    if (at[i] == std::string_view::npos) return false;
-    from = at[i] + 1;
+    const auto mark = std::find_if(rec.begin(), rec.end(), IsSeparator);
+    if (mark == rec.end() || *mark != kSeparators[i]) return false;
+    const size_t length = static_cast<size_t>(mark - rec.begin());
+    fields[i] = rec.substr(0, length);
+    rec.remove_prefix(length + 1);
   }
-  // Each separator once, and nothing else of their range anywhere.
-  if (std::count_if(rec.begin(), rec.end(), IsSeparator) != static_cast<long>(kSeparators.size())) return false;
-  const auto field = [&](size_t i) { return rec.substr(at[i] + 1, at[i + 1] - at[i] - 1); };
-  if (!IsNumber(field(2))) return false;
-  if (field(3).size() != 1 || !isdigit(static_cast<unsigned char>(field(3)[0]))) return false;
-  if (field(4).size() != 1 || !isdigit(static_cast<unsigned char>(field(4)[0]))) return false;
-  if (!IsColourField(rec.substr(at[5] + 1))) return false;
+  fields[kColours] = rec;
+  return std::none_of(rec.begin(), rec.end(), IsSeparator);
+}
 
-  std::vector<std::string_view> parts = PathParts(rec.substr(0, at[0]));
+// Checks the fields that hold numbers and colours.
+bool HasValidValues(const Fields& fields) {
+  const auto isDigit = [](std::string_view s) { return s.size() == 1 && AllOf(s, isdigit); };
+  return IsNumber(fields[kStatus]) && isDigit(fields[kBookmark]) && isDigit(fields[kView]) &&
+         IsColourField(fields[kColours]);
+}
+
+// Checks a record's path against the path of the record before it, whose place it then takes.
+bool FollowsPath(std::string_view path, std::vector<std::string_view>& previous) {
+  std::vector<std::string_view> parts = PathParts(path);
   if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); })) return false;
   const size_t level = parts.size();
   if (previous.empty() ? level != 1 : level > previous.size() + 1) return false;
@@ -78,25 +89,32 @@
   return true;
 }
 
+// Appends the whole record to out, its link and text without the level separator.
+void AppendCleaned(const Fields& fields, std::string& out) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == kLink || i == kText)
+      std::remove_copy(fields[i].begin(), fields[i].end(), std::back_inserter(out), kLevel);
+    else
+      out += fields[i];
+    out += i < kSeparators.size() ? kSeparators[i] : kEnd;
+  }
+}
+
 }  // namespace
 
 bool CleanTreeRecords(CString& records) {
   const std::string_view all = records.str();
   if (all.empty() || all.back() != kEnd) return false;
+  std::string cleaned;
+  cleaned.reserve(all.size());
   std::vector<std::string_view> previous;
   for (size_t pos = 0; pos < all.size();) {
     const size_t end = all.find(kEnd, pos);
-    if (!CheckRecord(all.substr(pos, end - pos), previous)) return false;
+    Fields fields;
+    if (!SplitRecord(all.substr(pos, end - pos), fields) || !HasValidValues(fields)) return false;
+    if (!FollowsPath(fields[kPath], previous)) return false;
+    AppendCleaned(fields, cleaned);
     pos = end + 1;
-  }
-  // Links and texts lie between the path's end (0x02) and the status (0x05).
-  std::string cleaned;
-  cleaned.reserve(all.size());
-  bool inBody = false;
-  for (const char c : all) {
-    if (c == Mark::kLink) inBody = true;
-    if (c == Mark::kStatus) inBody = false;
-    if (!(inBody && c == kLevel)) cleaned += c;
   }
   records = CString(std::move(cleaned));
   return true;
